The installer choice tests stand in for the set-up wizard with one that either installs its part or throws. A person can also say "Yes" to the question and then close the wizard without installing, and no test covers that. We want tests for this case with the database, client and server choices. They should show that the progress window still closes once, that the part stays available and unticked, and that the same choice works afterwards. They should also show that such an attempt counts as the run's first choice, because the status text depends on that.

The `FlagWizard` stand-in has two outcomes for an install mode. With `fail` set it throws `EVxError`, and otherwise it goes on to build a `TSysConfig` and write the set-up flag. A real modal wizard has a third outcome: the person closes it and `showModal` simply returns with nothing installed. `TConfigWizard::showModal` is declared void, so `TInstallerChoices` gets no direct word of this and has to find out from the flags.

That makes the case worth testing. `choose` is documented to return false only when the answer was not "Yes", and to run the wizard and the refresh otherwise. A cancelled wizard therefore takes the same path as a successful one, and only the stored flags tell the two apart. If the refresh ever ticked a part because its choice had been made, instead of because its flag was set, a wizard that always sets the flag would hide the mistake.

I add a `cancel` switch beside `fail`. The check for it comes after the throw and before the configuration object is built. The call has already been recorded by then, so a cancelled wizard still counts as opened, and returning early means that not even the configuration folder is written. I could instead skip only the switch statement that sets the flags, but then a cancelled wizard would still store a configuration path. That is a weaker model of somebody backing out.

Upgrade modes do not serve as a substitute. They set no flag in the stand-in, but they also offer nothing to install, so they say nothing about whether an install choice stays open. The cancellation has to happen in the repository, client and server modes, which is why it is a switch on the wizard and not another mode.

The fixture gets a small helper, `chooseAndCancel`, which sets the switch, calls `chooseYes` and clears the switch again. Building on `chooseYes` keeps its two checks: `choose` returns true, and the progress callback runs exactly once. Clearing the switch afterwards matters because each new test goes on to make the same choice successfully with the same wizard object. A test that set the switch by hand could easily forget to reset it, and the next choice would then silently install nothing.

The first new test takes the database choice on an empty root. Without the switch, `FlagWizard` writes the repository flag, and the view has a ticked database with both applications in the state `{true, true, false, false}`. With the switch set, no flag is written, so I expect `databaseEnabled` true, `databaseTick` false, and both applications still at `{true, false, false, false}`. The status stays "Choose one of the installation options". Choosing the database again with the switch cleared must then give the ticked view, which proves that the cancelled attempt did no damage.

The same test continues with the client, because that refresh is different. The header says that `SetControls` with `firstInstall` true is used right after a client or server installation and ticks the part instead of offering its upgrade. With the client cancelled, its flag is still unset, so the part should remain `kOffered` and `bClientInstalled` should remain false. A normal client choice afterwards moves it to `kJustInstalled`, which is `{true, false, true, false}`.

The second test pins down something less obvious. `bAlreadyCompleted` is described as true until the end of the program's first choice, and a cancelled wizard does reach the end of a choice, whereas a throwing one does not. The test starts a run on a machine that already has the database and the client, and cancels the server. I expect `bAlreadyCompleted` to be false and the server still `kOffered`. The next server choice completes the set and is the run's second choice, so the status should read "Installation completed" at once. Had the server been installed on the first attempt, the flag would still have been true during the refresh, and the status would probably be empty.

I leave the client's view out of that second test. The client came from an earlier run, and a refresh with `firstInstall` true may well show it differently from its upgrade state. That question has nothing to do with cancelling, so an expectation there would tie the test to an unrelated detail.

The state of an application before any repository exists is currently written as a literal `Part` for both the client and the server in `TwoRunsOnOneMachine`. The new test needs the same state twice more, so I name it `kNotYetOffered` next to `kOffered` and use it in both tests. The four values are unchanged, so the existing checks compare exactly what they do now. Production code is untouched, and `cancel` defaults to false, so tests that do not use it get the wizard they have today.

@@ -29,6 +29,10 @@
         // still counts as opened but leaves the configuration as it was.
         if (fail)
             throw EVxError("wizard failed");
+        // A cancelled wizard also counts as opened and writes nothing, but it returns normally, so
+        // choose can tell it from a finished one only by the flags.
+        if (cancel)
+            return;
         // The flag is written to the default configuration folder rather than kept in this object,
         // so a TInstallerChoices built later under the same root still finds it. The two upgrade
         // modes fall to the default branch and set no flag.
@@ -43,6 +47,7 @@
     }
     std::vector<Call> calls;
     bool fail = false;
+    bool cancel = false; // closed by the person without installing
 };
 
 // GoogleTest builds a new fixture for each test, so the root, the scripted answers and the
@@ -60,6 +65,16 @@
         return closed == 1;
     }
 
+    // The same with a wizard that is closed without installing. Only this one call is cancelled,
+    // so a chooseYes after it installs again.
+    bool chooseAndCancel(TInstallerChoices &c, TInstallerChoice choice)
+    {
+        wizard_.cancel = true;
+        const bool closedOnce = chooseYes(c, choice);
+        wizard_.cancel = false;
+        return closedOnce;
+    }
+
     vxtest::ScopedRoot root_;
     vxtest::ScriptedPrompter prompter_;
     FlagWizard wizard_;
@@ -92,6 +107,8 @@
 // The values stand in the order visible, enabled, tick, upgrade visible. This is a part that can
 // be installed now, because the repository exists.
 const Part kOffered{true, true, false, false};
+// The state before there is a repository: shown, but not selectable.
+const Part kNotYetOffered{true, false, false, false};
 // The state for the rest of the run that installed the part: ticked and no longer selectable,
 // while its upgrade appears only in a later run.
 const Part kJustInstalled{true, false, true, false};
@@ -194,8 +211,8 @@
         EXPECT_TRUE(v.configFolderEnabled);
         // Without a repository both applications are shown but cannot be chosen; the database
         // choice below turns this state into kOffered.
-        EXPECT_EQ(v.client, (Part{true, false, false, false}));
-        EXPECT_EQ(v.server, (Part{true, false, false, false}));
+        EXPECT_EQ(v.client, kNotYetOffered);
+        EXPECT_EQ(v.server, kNotYetOffered);
         EXPECT_EQ(v.status, "Choose one of the installation options");
 
         // Before the repository choice the wizard keeps the installation's folder.
@@ -274,6 +291,52 @@
     EXPECT_EQ(run.view().status, "Installation completed");
 }
 
+// Closing the wizard without installing ticks nothing, and the same choice can be made again in
+// the same run. choose still returns true, because its question was answered "Yes".
+TEST_F(InstallerChoicesTest, CancelledWizardLeavesTheChoiceOpen)
+{
+    TInstallerChoices run{QString()};
+    run.SetControls(false);
+    EXPECT_TRUE(chooseAndCancel(run, TInstallerChoice::Database));
+    EXPECT_EQ(wizard_.calls.size(), 1u);
+    EXPECT_FALSE(run.bDBInstalled);
+    EXPECT_TRUE(run.view().databaseEnabled);
+    EXPECT_FALSE(run.view().databaseTick);
+    EXPECT_EQ(run.view().client, kNotYetOffered);
+    EXPECT_EQ(run.view().server, kNotYetOffered);
+    EXPECT_EQ(run.view().status, "Choose one of the installation options");
+    EXPECT_TRUE(chooseYes(run, TInstallerChoice::Database));
+    EXPECT_TRUE(run.view().databaseTick);
+
+    // The refresh after an application's wizard is the one that ticks a part just installed; it
+    // must go by the flag and not by the choice that was made.
+    EXPECT_TRUE(chooseAndCancel(run, TInstallerChoice::Client));
+    EXPECT_FALSE(run.bClientInstalled);
+    EXPECT_EQ(run.view().client, kOffered);
+    EXPECT_TRUE(chooseYes(run, TInstallerChoice::Client));
+    EXPECT_EQ(run.view().client, kJustInstalled);
+}
+
+// A cancelled wizard uses up the run's first choice, so the installation that then completes the
+// set is reported at once.
+TEST_F(InstallerChoicesTest, CancelledWizardCountsAsTheFirstChoice)
+{
+    {
+        TInstallerChoices run{QString()};
+        run.SetControls(false);
+        EXPECT_TRUE(chooseYes(run, TInstallerChoice::Database));
+        EXPECT_TRUE(chooseYes(run, TInstallerChoice::Client));
+    }
+    TInstallerChoices run{QString()};
+    run.SetControls(false);
+    EXPECT_TRUE(chooseAndCancel(run, TInstallerChoice::Server));
+    EXPECT_FALSE(run.bAlreadyCompleted);
+    EXPECT_EQ(run.view().server, kOffered);
+    EXPECT_TRUE(chooseYes(run, TInstallerChoice::Server));
+    EXPECT_EQ(run.view().server, kJustInstalled);
+    EXPECT_EQ(run.view().status, "Installation completed");
+}
+
 // An error in the wizard must reach the caller of choose, but only after the progress window has
 // been closed, and closed once.
 TEST_F(InstallerChoicesTest, FailingWizardClosesTheProgressAndPassesTheError)
